In the reconciliation code, the same steps are written out several times. The global mode and file name are set, and the shared connection reopened, in two places. makePermanent returns to the registered database separately on each of its exits. The "currently open and locked" sentence is typed four times, and checkChoice tests a length that its extension test already implies. A correction to one copy can easily miss the others, and here that could leave the program on the wrong database. Please state each of these steps once. Message texts, check order and results must stay exactly as they are.

The part that matters most is the handling of the shared connection. Today backToRegistered sets ReconciliationMode to false, clears ReconciledFile, calls ResetMDBFile with an empty argument and calls OpenConn. switchTo does the same four things with other values: it stores the absolute path of the chosen file, sets the mode to true, and then makes the same two connection calls. The comment in backToRegistered even has to say "as in switchTo", because the order of these steps must agree in two places.

That order is not a matter of style. ResetMDBFile receives no name, so the connection asks for the default file, and that file depends on the mode and file name in the global parameters. If someone moved the assignments below the reset in one of the two functions, the connection would reopen on the previous database while the globals named the new one. With the sequence in one function, there is one order to keep right.

makePermanent has a related weakness. It closes the connection and then has three exits: the backup copy fails, the copy over the registered file fails, or both succeed. Each exit calls backToRegistered itself before it returns. If a later step added another early return and omitted that call, the shared connection would stay as CloseConn left it and the mode would not be cleared. Nothing in the present structure guards against that.

The smaller repetitions are of the same kind. The sentence "is currently open and locked by another process." is attached to a file name in inUseForPermanent, in inUseForMode and twice in makePermanent. inUseForPermanent also begins with exactly the check that makes up the whole of inUseForMode. In checkChoice, a QFileInfo is built from the same path twice, and the extension condition carries a second operand that never decides anything.

For the connection I introduce openShared, which takes the mode and the reconciled file, writes both globals and then resets and opens the connection. backToRegistered becomes a call with false and an empty name, and switchTo calls openShared with true and the absolute path. A companion, closeShared, holds CloseConn followed by processEvents, which is how both public operations begin.

It is tempting to drop the bool and derive the mode from whether the file name is empty. I decide against that, because an empty ReconciledFile is a legal state in reconciliation mode: the parameter object then falls back to the reconciled database in the Data folder. If switchTo were ever given an empty path, the present code would still turn the mode on. Deriving the mode would silently turn it off instead, so the two values stay separate arguments.

For makePermanent I move the two copies into replaceRegistered, which returns a message or an empty string and does not touch the connection. makePermanent then closes, calls it, goes back to the registered database once and returns the message. A scope guard that calls backToRegistered from a destructor would also give a single exit, but OpenConn can throw DbError, and an exception leaving a destructor would end the program. An ordinary call lets that exception reach the caller as it does now.

The registered path keeps being read before the connection is closed and is handed to replaceRegistered as an argument. Reading it inside the helper would be shorter, but it would move the read behind processEvents, where other handlers may run. I see no reason to take on even that small difference in a refactoring. The processEvents call between the two copies also stays where it is.

The messages need care because they are not uniform. The two checks end in "Cannot continue.", the failed backup ends in "Please log out now!" and the failed replacement ends in "Please log out now" without the exclamation mark. That looks like an accident, but the text goes to the user, so changing it is a separate decision. lockedMessage therefore takes the closing advice as a parameter. The backup message that begins with "TKMLEAOLD.mdb is already available and" has a different wording, so it remains a literal of its own.

Take a chosen file "/srv/in/TKMLEA_RECON.MDB", a registered file "/srv/Data/TKMLEA.mdb", and a second copy that fails. The present lines call backToRegistered in that branch and return "/srv/in/TKMLEA_RECON.MDB is currently open and locked by another process. Please log out now". Under the new lines replaceRegistered returns this same text, makePermanent calls backToRegistered, and the caller receives the text unchanged. The only difference is that the string is built before the reopening instead of after it. If the reopening throws, the DbError wins in both versions.

In checkChoice the condition on the size is redundant: a string shorter than three characters cannot end in "MDB", so the first operand already rejects it. For the path "DB", right(3) gives "DB", the endsWith test fails, and the answer is invalidFileMessage(). The new condition upper-cases the trimmed path and asks the same endsWith question, with the same answer. For "/srv/in/tkmlea_recon.mdb" both versions pass the extension test and go on to isFile. I keep toUpper rather than a case-insensitive comparison, since case folding treats a few unusual Unicode letters differently from upper-casing. The QFileInfo is still made from the untrimmed path, so a path with a trailing blank behaves as before.

inUseForPermanent can simply ask inUseForMode first and return its answer when it is not empty. The chosen file is still tested before the backup, and FileIsLocked is still called once for it. The public functions keep their signatures, which matters because the reconciliation form calls checkChoice, then one of the two lock checks, then makePermanent or switchTo, and treats any non-empty string as a failure.

In switchTo the assignments to the globals now happen inside the try block, because they are part of openShared. The catch handler still calls backToRegistered and returns e.message(), and it needs to undo exactly what openShared has set. A DbError thrown by the second reopening leaves switchTo, as it does today. The comment at the head of the code says that backToRegistered clears the shared state, which stays true, but it should now also name the one function that writes that state here.

There are already tests for backupPath and for the answers of checkChoice, and they must pass unmodified. What is worth pinning down beyond them is the state after makePermanent and switchTo. After a failed backup, a failed replacement and a success, ReconciliationMode should be false, ReconciledFile empty and the shared connection open. After switchTo on a file that cannot be opened, the same should hold and the database's message should be returned. The full text of both log-out messages deserves an exact comparison as well, because the differing punctuation is what a later cleanup would most easily lose.

@@ -3,7 +3,8 @@
  * connection at it or by copying it over the registered file. The check methods answer with a
  * message; makePermanent and switchTo do not repeat those checks, so callers run them first. Both
  * close the shared connection before they act and open it again afterwards. The state they share
- * is the mode and file name in the global parameters, which backToRegistered clears again.
+ * is the mode and file name in the global parameters. Here only openShared writes them;
+ * backToRegistered clears them again through it.
  */
 #include "exchange/Reconciliation.h"
 
@@ -20,6 +21,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// The message for a file that another process holds. The advice closes it and differs between the
+// checks and the copies.
+QString lockedMessage(const QString& file, const QString& advice)
+{
+    return file + " is currently open and locked by another process. " + advice;
+}
 
 // Every table of the working database, with the same columns in the same order.
 bool hasWorkingSchema(const QString& path)
@@ -63,16 +71,46 @@
     return true;
 }
 
-void backToRegistered()
+// Closes the shared connection before the database under it changes.
+void closeShared()
 {
-    // The globals are set before the connection is reset, as in switchTo. Both pass ResetMDBFile
-    // an empty argument, so the globals are all that differs between the two calls.
+    clsMyAdoUtils::shared()->CloseConn();
+    QCoreApplication::processEvents();
+}
+
+// Sets the mode and the reconciled file, then reopens the shared connection accordingly. The mode
+// is an argument of its own because an empty file name is also valid in reconciliation mode.
+void openShared(bool reconciliation, const QString& reconciledFile)
+{
+    // The globals are set before the connection is reset: ResetMDBFile gets an empty argument, so
+    // the globals alone decide which file is opened.
     clsGlobalParam& g = gGlobal();
-    g.ReconciliationMode = false;
-    g.ReconciledFile.clear();
+    g.ReconciliationMode = reconciliation;
+    g.ReconciledFile = reconciledFile;
     clsMyAdoUtils& conn = *clsMyAdoUtils::shared();
     conn.ResetMDBFile({});
     conn.OpenConn();
+}
+
+void backToRegistered()
+{
+    openShared(false, {});
+}
+
+// Backs up the registered file and copies the chosen one over it. Answers with a message, empty
+// on success; the caller closes and reopens the shared connection.
+QString replaceRegistered(const QString& chosen, const QString& registered)
+{
+    // The backup must succeed before the registered file is overwritten; on failure that file is
+    // still untouched.
+    if (!copyOver(registered, Reconciliation::backupPath(registered)))
+        return lockedMessage(registered, QStringLiteral("Please log out now!"));
+    QCoreApplication::processEvents();
+    // copyOver leaves its target as it was when it fails, so the registered file keeps the old
+    // data.
+    if (!copyOver(chosen, registered))
+        return lockedMessage(chosen, QStringLiteral("Please log out now"));
+    return {};
 }
 
 } // namespace
@@ -84,13 +122,13 @@
 
 QString Reconciliation::checkChoice(const QString& path)
 {
-    const QString trimmed = path.trimmed();
-    if (!trimmed.right(3).toUpper().endsWith(QLatin1String("MDB")) || trimmed.size() < 3)
+    if (!path.trimmed().toUpper().endsWith(QLatin1String("MDB")))
         return invalidFileMessage();
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.isFile())
         return QStringLiteral("Reconciliation File is Not Available!");
     // The schema comparison comes last because it opens both databases.
-    if (QFileInfo(path).fileName().toUpper() != QLatin1String("TKMLEA_RECON.MDB") || !hasWorkingSchema(path))
+    if (file.fileName().toUpper() != QLatin1String("TKMLEA_RECON.MDB") || !hasWorkingSchema(path))
         return invalidFileMessage();
     return {};
 }
@@ -104,8 +142,9 @@
 
 QString Reconciliation::inUseForPermanent(const QString& chosen)
 {
-    if (FileIsLocked(chosen))
-        return chosen + " is currently open and locked by another process. Cannot continue.";
+    // The chosen file must be free in both cases; only the permanent one also writes a backup.
+    if (const QString inUse = inUseForMode(chosen); !inUse.isEmpty())
+        return inUse;
     const QString backup = backupPath(gGlobal().RegMDBFile());
     if (QFileInfo::exists(backup) && FileIsLocked(backup))
         return QStringLiteral("TKMLEAOLD.mdb is already available and currently open and locked by another process. "
@@ -116,46 +155,28 @@
 QString Reconciliation::inUseForMode(const QString& chosen)
 {
     if (FileIsLocked(chosen))
-        return chosen + " is currently open and locked by another process. Cannot continue.";
+        return lockedMessage(chosen, QStringLiteral("Cannot continue."));
     return {};
 }
 
 QString Reconciliation::makePermanent(const QString& chosen)
 {
     const QString registered = gGlobal().RegMDBFile();
-    clsMyAdoUtils::shared()->CloseConn();
-    QCoreApplication::processEvents();
-    // The backup must succeed before the registered file is overwritten; on failure that file is
-    // still untouched.
-    if (!copyOver(registered, backupPath(registered))) {
-        backToRegistered();
-        return registered + " is currently open and locked by another process. Please log out now!";
-    }
-    QCoreApplication::processEvents();
-    // copyOver leaves its target as it was when it fails, so the connection reopens on the old
-    // data.
-    if (!copyOver(chosen, registered)) {
-        backToRegistered();
-        return chosen + " is currently open and locked by another process. Please log out now";
-    }
+    closeShared();
+    const QString failure = replaceRegistered(chosen, registered);
+    // The connection reopens on the registered file whether or not the copies succeeded.
     backToRegistered();
-    return {};
+    return failure;
 }
 
 QString Reconciliation::switchTo(const QString& chosen)
 {
-    clsMyAdoUtils& conn = *clsMyAdoUtils::shared();
-    conn.CloseConn();
-    QCoreApplication::processEvents();
-    clsGlobalParam& g = gGlobal();
-    g.ReconciledFile = QFileInfo(chosen).absoluteFilePath();
-    g.ReconciliationMode = true;
+    closeShared();
     try {
-        conn.ResetMDBFile({});
-        conn.OpenConn();
+        openShared(true, QFileInfo(chosen).absoluteFilePath());
     } catch (const DbError& e) {
-        // Undoes the mode and file name set above, so that a file that will not open does not
-        // leave the program in reconciliation mode.
+        // Undoes the mode and file name that openShared has set, so that a file that will not open
+        // does not leave the program in reconciliation mode.
         backToRegistered();
         return e.message();
     }
